PlugHost does not clean up after an Open that fails or is repeated. If the library loads but its entry or the instance is missing, the library stays loaded until the PlugHost is destroyed. A second Open overwrites what the first one built, so that instance is never destroyed and its library never freed. An owner that hides the editor while closing down after a failed Open calls through a null instance pointer and crashes the host. A failed Open should leave nothing behind, Open should be safely repeatable, and hiding the editor without an instance should be harmless.

Open stores its results directly in module_ and plug_, and the only place that gives them back is the destructor. That works for an object that is opened once, successfully, and then destroyed. It does not work for the other orders of events, which are a failed Open followed by more use of the object and an Open on an object that already holds something.

The first failure case is a library that loads but is not usable. When the entry is missing, Open sets the error text ending in the entry name and returns false with module_ still set. The same happens when the entry function returns null and the text says "created no instance". In both cases the library stays in the process for as long as the PlugHost lives, although the caller has been told that nothing was opened.

Opening again makes this a lasting leak. Suppose the first Open fails for lack of an entry and holds handle M1, and a second Open on the same object succeeds with handle M2. The assignment to module_ drops M1, and the destructor frees M2 alone. If both calls name the same file, a reference-counting system loader counts two loads and one release, so the library is still mapped after the PlugHost is gone.

Two successful calls are worse. With instance A from the first call and B from the second, the destructor destroys B, while A is never destroyed. A was created with the address of object_.host, which is part of the PlugHost, so it keeps that address after the object is gone. The protocol describes GUI idle calls as going through the first live instance, so a leftover A could probably still use that stale address.

The third problem is on the way out after a failure. ShowEditor dispatches through plug_ without looking at it. The UI's destructor calls ShowEditor(0) unconditionally, and it probably also runs when that UI's own Open has just returned false. With plug_ null, that turns a reported load error into a crash of the whole host.

I want one routine that takes an instance and its library down in the right order and leaves both pointers null, and I want Open and the destructor to share it. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace that takes plug_ and module_ by reference does the job. I call it TakeDown. Because it nulls what it releases, running it on an empty object or twice in a row does nothing.

The order inside TakeDown matters. The instance goes before the library, as in the present destructor, because the code of DestroyInstance lives in the library. I clear the instance pointer only after DestroyInstance has returned. The plug-in can call back while it shuts down, and a receiver might answer by calling the host object again, so a null pointer at that moment would be a new way to crash.

Open calls TakeDown before it touches anything else. In particular, this happens before report_ and reportContext_ are overwritten, so an error that the old instance reports during its destruction goes to the receiver it was opened with. The alternative is to build the new instance first and drop the old one only on success. That would keep the old one alive through a failed second attempt, but both instances would share object_, the receiver and the catalogue folder, so they could not be told apart in the callbacks. Replacing outright is simpler and fits an object that holds one instance.

The three failure exits in Open then end the same way, so I give them a small local lambda, fail, that calls TakeDown, forgets the report receiver and returns false. Forgetting the receiver is part of leaving nothing behind, since its context belongs to a caller who may discard it once Open has failed. It happens after TakeDown, because the library may still report something while it is being unloaded. Both error texts are built from path, a local string, and are assigned before fail runs, so unloading the library cannot invalidate them. A full scope guard would also cover an exception thrown halfway, but a later Open or the destructor already takes care of that, because the pointers stay in the members.

In ShowEditor I let only the combination of parent 0 and a null plug_ return early. Hiding an editor that was never created is a reasonable request with an obvious answer. Showing one without an instance is still a mistake in the caller, and silently ignoring it would conceal that mistake. For example, after a failed Open, ShowEditor(0) crashes under the present lines and returns quietly under the new ones. With an instance, ShowEditor(0) sends the same TANDEM_PLUG_EDITOR message with value 0 as it does now.

For a caller that opens once, the visible results stay the same: the return value, the error texts and the order of destruction do not change. What such a caller can notice is that the library is released as soon as Open fails, and that no report arrives through that receiver afterwards. The comment at the top of the file says that the instance pointer is used unchecked by the other calls, so it has to name the exception for hiding the editor and describe the behaviour of a failed or repeated Open.

A test needs a small fixture library that counts created and destroyed instances. Opening twice and destroying the PlugHost should give two creations and two destructions, where the present code gives two and one. An Open on a library without the entry should return false with the same error text, and a following Open on a good bundle should succeed on the same object. ShowEditor(0) after a failed Open, and on an object that was never opened, should simply return. It is also worth checking that a report sent from DestroyInstance during a second Open reaches the first receiver and not the second.

@@ -1,7 +1,10 @@
 /*
  * Loads the plug-in library, creates one instance and turns the wrapper's calls into calls through
  * the instance's operation table. Open must succeed before any other call that reaches the
- * plug-in, because those calls use the instance pointer unchecked. In the other direction, the
+ * plug-in, because those calls use the instance pointer unchecked. Hiding the editor is the
+ * exception: without an instance it does nothing, so an owner can close down after a failed Open.
+ * An Open that fails leaves neither library nor instance behind, and a repeated Open first takes
+ * down what the one before it built. In the other direction, the
  * plug-in calls static functions that find their PlugHost through the object pointer they are
  * handed. State passes in both directions through a small stream laid over a fixed-size
  * StateRecord, so saving and loading share the same two stream callbacks.
@@ -58,6 +61,22 @@
 
 const TandemStreamOps kStreamOps = {nullptr, nullptr, nullptr, &StreamRead, &StreamWrite};
 
+// Takes down whatever Open has built so far, complete or not, and leaves both pointers null, so
+// that a further call finds nothing to do.
+void TakeDown(TandemPlug*& plug, ModuleHandle& module) {
+    // The instance goes before its library, since the code that destroys it lives there. Its
+    // pointer is cleared only afterwards: the plug-in may call back while it shuts down, and the
+    // receiver may then use the instance once more.
+    if (plug != nullptr) {
+        plug->Ops->DestroyInstance(plug);
+        plug = nullptr;
+    }
+    if (module != nullptr) {
+        FreeModule(module);
+        module = nullptr;
+    }
+}
+
 std::u16string WideText(std::intptr_t address) {
     const auto* text = reinterpret_cast<const char16_t*>(address);
     std::u16string out;
@@ -71,6 +90,10 @@
 } // namespace
 
 bool PlugHost::Open(const std::string& bundle, ReportFn report, void* context, std::string& error) {
+    // What an earlier Open built goes first, while the receiver it was opened with is still in
+    // place: the plug-in may report an error on its way out.
+    TakeDown(plug_, module_);
+
     static const TandemHostOps ops = {&PlugHost::Dispatch, &PlugHost::ParamChanged,
                                       &PlugHost::ShowHint};
     static const TandemPathManagerOps pathOps = {{}, &PlugHost::GetPath};
@@ -84,31 +107,39 @@
     report_ = report;
     reportContext_ = context;
 
+    // Each failure below ends the same way. The receiver is forgotten too, since its context need
+    // not outlive a failed Open, but only after the library is gone, which may still report
+    // something while it is unloaded.
+    const auto fail = [this] {
+        TakeDown(plug_, module_);
+        report_ = nullptr;
+        reportContext_ = nullptr;
+        return false;
+    };
+
     std::string folder = bundle;
     if (!folder.empty() && folder.back() != kPathSeparator) folder += kPathSeparator;
     catalogues_ = folder + "locale";
     const std::string path = folder + ModuleFileName("TandemPlug");
     module_ = LoadModule(path, &error);
-    if (module_ == nullptr) return false;
+    if (module_ == nullptr) return fail();
     const auto entry =
         reinterpret_cast<TandemCreatePlugInstanceFn>(ModuleSymbol(module_, TANDEM_ENTRY_NAME));
     if (entry == nullptr) {
         error = path + " has no entry " TANDEM_ENTRY_NAME;
-        return false;
+        return fail();
     }
     plug_ = entry(&object_.host, kTag);
     if (plug_ == nullptr) {
         error = path + " created no instance";
-        return false;
+        return fail();
     }
     return true;
 }
 
 PlugHost::~PlugHost() {
-    // The instance goes before its library, since the code that destroys it lives there. The null
-    // checks cover an Open that failed halfway or was never called.
-    if (plug_ != nullptr) plug_->Ops->DestroyInstance(plug_);
-    if (module_ != nullptr) FreeModule(module_);
+    // Finds nothing to do when Open failed or was never called: both pointers are null then.
+    TakeDown(plug_, module_);
 }
 
 void PlugHost::SetSampleRate(std::intptr_t rate) {
@@ -128,6 +159,9 @@
 }
 
 void PlugHost::ShowEditor(std::intptr_t parent) {
+    // An owner may hide the editor while it closes down, even when its Open failed. There is no
+    // editor then, so there is nothing to hide. Showing one still needs an instance.
+    if (parent == 0 && plug_ == nullptr) return;
     plug_->Ops->Dispatch(plug_, TANDEM_PLUG_EDITOR, 0, parent);
 }
 
